Matched lines in the Grep window can contain control characters: a form feed between functions, an escape sequence in a log, a NUL in a binary file. Today only tabs get a readable form in the "Line Contents" column. Other control characters reach the row as raw bytes, so a cell may show a meaningless glyph, or end early at a NUL. Show ASCII control characters within the matched text, DEL included, in caret notation, such as ^L or ^@, so that users can see what the line holds. Tabs must stay two spaces, and accented or multi-byte text must not change.

The text of a matched line reaches row.contents through ExpandTabs, which looks at one character only. A tab becomes two spaces, and every other byte is copied as it is. That suits ordinary source text, but a grep also runs over logs, old sources with page breaks and binary files. Their form feeds, escape bytes and NULs land unchanged in a string that is meant for a list column.

The worst case is NUL. A std::string carries it without trouble, but code that hands the text to a Windows control probably does so through a C string, and the cell then ends at the first NUL. For the matched text "ab", NUL, "cd", the present function returns the same five bytes, so such a cell would show only "ab". With caret notation the result is the six characters "ab^@cd", and nothing behind the NUL can be lost.

I considered replacing each control byte with a space or a dot. That keeps the cell clean, but it hides which byte is there, and a dot looks like real text. Caret notation is familiar from terminals and pagers, and it names the byte. It also takes two characters, exactly as a tab does here. Its one weakness is that a literal "^L" in a file looks the same as a form feed, which I accept in a column that is there for reading.

The mapping is small. Flipping bit 0x40 turns NUL into '@', form feed (0x0C) into 'L', escape (0x1B) into '[' and DEL (0x7F) into '?', so one expression covers the range below 0x20 and DEL without a table. The tab is itself a control byte, so its test has to come before the general one. Otherwise tabs would turn into "^I", and the two spaces that the header promises for this column would be gone.

The range check needs care because char may be signed. A byte such as 0xE9 is then negative, and a plain comparison with 0x20 would treat it as a control. I therefore convert to unsigned char before comparing. Bytes from 0x80 on are left alone, since they belong to accented letters or multi-byte sequences, and a matched line does not say which encoding it uses.

ParseGrepItem runs for every result, so ordinary lines should stay cheap. Most of them contain no control byte, so I count these bytes first and return the text as it is when the count is zero. Otherwise the count gives the exact size to reserve, because each tab or other control byte grows from one character to two. The present reserve covers only the input size, which a line full of NULs would exceed by a factor of two. Counting needs std::count_if and therefore the algorithm header.

A line with both kinds shows the combined result. For a tab, "x", an escape byte and "[0m", the present function gives two spaces, "x", the raw escape and "[0m". The new result is two spaces followed by "x^[[0m". The input has six bytes, two of them controls, and the output has eight characters. The function now does more than expand tabs, so I rename it to DisplayText. It is local to this source file, so no caller is affected, and the signature of ParseGrepItem stays the same.

A test should pin down a form feed at the start of the text, so that "int main()" behind it becomes "^Lint main()", along with NUL and DEL in the middle, a tab next to an escape byte, and a byte above 0x7F that passes through unchanged. The NUL case must build its item with an explicit length, or the literal ends too early. A carriage return at the very end also deserves a case: I expect the item to be trimmed before it is split, so that no "^M" appears on files with Windows line ends, but that still has to be checked against Trim.

@@ -1,5 +1,6 @@
 #include "grep_row.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -47,12 +48,31 @@
   }
 }
 
-std::string ExpandTabs(const std::string& text) {
+// The ASCII control characters and DEL. Bytes from 0x80 on belong to accented or
+// multi-byte text and are none, so the check must not see them as negative.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character in caret notation: "^@" for NUL, "^L" for a form feed, "^?" for
+// DEL.
+std::string CaretNotation(char c) {
+  return {'^', static_cast<char>(c ^ 0x40)};
+}
+
+// The line's text as the column shows it: tabs as two spaces, any other control
+// character in caret notation. Both take two characters, which gives the exact size.
+std::string DisplayText(const std::string& text) {
+  const auto controls = std::count_if(text.begin(), text.end(), IsControl);
+  if (controls == 0) return text;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + static_cast<size_t>(controls));
   for (char c : text) {
     if (c == '\t')
       out += "  ";
+    else if (IsControl(c))
+      out += CaretNotation(c);
     else
       out += c;
   }
@@ -75,7 +95,7 @@
     row.kind = GrepRowKind::Line;
     row.lineText = fields[1];
     offset = fields[2];
-    if (fields.size() > 3) row.contents = ExpandTabs(fields[3]);
+    if (fields.size() > 3) row.contents = DisplayText(fields[3]);
   }
   SplitPath(fields[0], row);
   if (showByteOffset) row.lineText += " (" + offset + ")";
